The tests for run_on_main_and_wait say too little about the body itself. The in-place case would pass if the body ran twice or received the wrong app handle. The cases where the task is dropped, where the loop ends before running it, and where the shell's hand-over failure is injected check only the error text, so a body that ran anyway would go unnoticed. An error made by the body is checked only on the loop thread. Please have these cases, and the cross-thread success case, pin how often the body runs, and cover a body's error returned to another thread.

run_on_main_and_wait makes two promises: what the caller gets back, and what happens to the body. The tests are thorough about the first and thin on the second. A caller that sees "主线程无响应" or "切到主线程失败: ..." will reasonably assume that its body had no effect, and may try again or report that nothing was done. If the body had in fact run, that assumption would be wrong, and the present checks for those errors would still pass.

The in-place test does look at the body, but only through a bool that the body sets to true. A bool cannot tell one run from two. Suppose the body returning 42 were executed twice on the loop thread: ran would be true, r.value() would be 42, and the test would pass. With a counter the same fault gives 2 where the test expects 1. The bool also says nothing about the handle, because the lambda leaves its AppHandle parameter unnamed and never looks at it.

The dropped-task test has a different gap. Both of its bodies are `return {};` with no side effect, so the test has no way to notice a run. If the body ran and its answer was then lost, the caller would still read "主线程无响应", which is exactly the text the test wants. The same is true of HandOverFailureCarriesTheShellText: its body is also empty, and only the error text is compared.

I want one small recorder that all these bodies can share, rather than another local bool in each test. BodyRuns holds a count, the thread id of the last run and the App pointer taken from the handle, and its note function fills all three. In the cross-thread test it also takes over from the separate body_thread variable, so the check on the thread stays and a check on the count joins it. A plain int is enough here. In these tests the body runs on the thread that created the app, which is also the thread that reads the count, so an atomic would suggest sharing that does not take place.

In the in-place test the first call should leave the count at 1, the thread equal to the current one, and the App pointer equal to app.get(). Comparing raw pointers is deliberate. The test holds a shared_ptr to HeadlessApp while the body receives an AppHandle, so the two have different types but must refer to the same object. The second call, whose body fails with "主窗口不存在", uses the same recorder, and the expected count of 2 means that each call ran its own body once.

An error from the body is checked today only when the caller is already on the loop thread. From another thread the Result has to travel through the OneShot, and there it could be confused with the two errors that run_on_main_and_wait makes itself. That deserves its own case. A second thread asks for an int, the body returns make_error("主窗口不存在"), and the caller must receive precisely that text, with no "切到主线程失败: " in front of it and not replaced by "主线程无响应".

The new case has to turn the loop before joining, because the caller blocks on a task that only this thread runs. I let run_until watch runs.count instead of result.has_value(). The count changes on the loop thread itself, inside the very task being waited for, so the condition needs no synchronization with the caller. The task also sends its answer straight after the body returns, so by the time the loop tests the condition again the caller can wake, and the join then finishes. The result is read only after the join.

For the dropped tasks one recorder serves both halves of the test. After the first caller has joined, the count must be 0, and after app2's loop has ended and the second caller has joined, it must still be 0. Sharing the recorder loses nothing, since the expected value is the same in both places and the first check comes before the second half begins. If the first half let its body run, that check would report 1 before app2 is even created.

The injected failure is the one place where I rely on the headless shell's own order of work. The test calls from the loop thread, where a task would otherwise run in place, so a count of 0 requires run_on_main to consult its fault table before touching the task. That is probably how it is written, since a faulted operation is meant to fail rather than to act and then complain, but it should be checked in the headless implementation. The text "切到主线程失败: loop is shutting down" stays as the other half of that test.

I considered pinning when the captures of a dropped body are destroyed relative to the caller waking up. I leave that out. The task lambda captures the handle, the sender and the body together, and C++ does not specify the order in which such captures are laid out, so a test on it would fix an accident of the compiler. Whether the body ran is a promise that callers can use, whereas the order of destruction is not.

No existing expectation becomes weaker: the check that ran is true becomes a check for exactly one run, and the error texts and returned values are compared as before. AfterTheLoopEndedHandOverFails can stay as it is, because it probably already records whether its body ran, and a failed hand-over has no second run to count. Nothing outside the tests has to change, since everything they need is already offered by HeadlessApp and AppHandle.

@@ -16,31 +16,49 @@
 
 using headless::HeadlessApp;
 
+// How often a body ran, and on which thread and with which app it last did.
+struct BodyRuns {
+    int count = 0;
+    std::thread::id thread;
+    const App* app = nullptr;
+
+    void note(const AppHandle& h) {
+        ++count;
+        thread = std::this_thread::get_id();
+        app = h.get();
+    }
+};
+
 TEST(RunOnMainAndWait, RunsInPlaceOnTheLoopThread) {
     auto app = HeadlessApp::create();
-    bool ran = false;
-    auto r = run_on_main_and_wait<int>(app, [&](const AppHandle&) -> Result<int> {
-        ran = true;
+    BodyRuns runs;
+    auto r = run_on_main_and_wait<int>(app, [&](const AppHandle& h) -> Result<int> {
+        runs.note(h);
         return 42;
     });
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.thread, std::this_thread::get_id());
+    EXPECT_EQ(runs.app, app.get());
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value(), 42);
     // An error made by the body comes back unchanged, without the prefix that a failed hand-over
     // adds.
-    auto e = run_on_main_and_wait<int>(
-        app, [](const AppHandle&) -> Result<int> { return make_error("主窗口不存在"); });
+    auto e = run_on_main_and_wait<int>(app, [&](const AppHandle& h) -> Result<int> {
+        runs.note(h);
+        return make_error("主窗口不存在");
+    });
+    EXPECT_EQ(runs.count, 2);
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error(), "主窗口不存在");
 }
 
 TEST(RunOnMainAndWait, CrossThreadCallerBlocksUntilTheLoopRunsTheBody) {
     auto app = HeadlessApp::create();
-    std::thread::id body_thread;
+    BodyRuns runs;
     std::optional<Result<bool>> result;
     std::thread caller([&] {
-        result.emplace(run_on_main_and_wait<bool>(app, [&](const AppHandle&) -> Result<bool> {
-            body_thread = std::this_thread::get_id();
+        result.emplace(run_on_main_and_wait<bool>(app, [&](const AppHandle& h) -> Result<bool> {
+            runs.note(h);
             return true;
         }));
     });
@@ -48,9 +66,29 @@
     // this thread runs, so joining first would deadlock.
     app->run_until([&] { return result.has_value(); });
     caller.join();
-    EXPECT_EQ(body_thread, std::this_thread::get_id());
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.thread, std::this_thread::get_id());
+    EXPECT_EQ(runs.app, app.get());
     ASSERT_TRUE(result->ok());
     EXPECT_TRUE(result->value());
+}
+
+TEST(RunOnMainAndWait, CrossThreadErrorOfTheBodyComesBackUnchanged) {
+    auto app = HeadlessApp::create();
+    BodyRuns runs;
+    std::optional<Result<int>> result;
+    std::thread caller([&] {
+        result.emplace(run_on_main_and_wait<int>(app, [&](const AppHandle& h) -> Result<int> {
+            runs.note(h);
+            return make_error("主窗口不存在");
+        }));
+    });
+    // The body runs on this thread, so the loop can watch the count without synchronization.
+    app->run_until([&] { return runs.count > 0; });
+    caller.join();
+    EXPECT_EQ(runs.count, 1);
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error(), "主窗口不存在");
 }
 
 TEST(RunOnMainAndWait, AfterTheLoopEndedHandOverFails) {
@@ -74,20 +112,26 @@
     // The hand-over succeeds and the task is then discarded, so the caller must wake with an error
     // and not wait forever.
     app->set_drop_tasks(true);
+    BodyRuns runs;
     std::optional<Result<void>> result;
     std::thread([&] {
-        result.emplace(
-            run_on_main_and_wait<void>(app, [](const AppHandle&) -> Result<void> { return {}; }));
+        result.emplace(run_on_main_and_wait<void>(app, [&](const AppHandle& h) -> Result<void> {
+            runs.note(h);
+            return {};
+        }));
     }).join();
     ASSERT_FALSE(result->ok());
     EXPECT_EQ(result->error(), "主线程无响应");
+    EXPECT_EQ(runs.count, 0);
 
     // Queued, then the loop ends before running it.
     auto app2 = HeadlessApp::create();
     std::optional<Result<void>> r2;
     std::thread caller([&] {
-        r2.emplace(
-            run_on_main_and_wait<void>(app2, [](const AppHandle&) -> Result<void> { return {}; }));
+        r2.emplace(run_on_main_and_wait<void>(app2, [&](const AppHandle& h) -> Result<void> {
+            runs.note(h);
+            return {};
+        }));
     });
     while (app2->pending_tasks() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The wait above makes sure the task is already queued; ending the loop earlier would give the
@@ -95,14 +139,20 @@
     app2->end_loop();
     caller.join();
     EXPECT_EQ(r2->error(), "主线程无响应");
+    EXPECT_EQ(runs.count, 0);
 }
 
 TEST(RunOnMainAndWait, HandOverFailureCarriesTheShellText) {
     auto app = HeadlessApp::create();
     app->faults().fail("run_on_main", "loop is shutting down");
-    auto r = run_on_main_and_wait<void>(app, [](const AppHandle&) -> Result<void> { return {}; });
+    BodyRuns runs;
+    auto r = run_on_main_and_wait<void>(app, [&](const AppHandle& h) -> Result<void> {
+        runs.note(h);
+        return {};
+    });
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "切到主线程失败: loop is shutting down");
+    EXPECT_EQ(runs.count, 0);
 }
 
 }  // namespace
